Each map template gets one box collider that covers all of its voxels. For a decoration such as a tree, the empty space under the crown therefore blocks movement and queries as if it were solid.

A decoration in the model list should be able to carry an optional "collider" with "from" and "to", three numbers each. They are measured in the model's cells on the game's y-up axes, before "origin" is subtracted. Refuse a malformed, empty or inside-out box, one that reaches beyond the voxels, and any "collider" on a tile, each with a clear reason. Entries without the key keep today's box.

ReadEntry tracks two corners, lo and hi, while it walks the voxels. It stores their middle as boundsCenter and their difference as boundsSize, and the template factory passes both straight to SetCenter and SetSize on the BoxCollider. The collider is therefore always the smallest box around every voxel, and the list has no way to say otherwise.

That suits a solid block but not a model with an overhang. A tree with a thin trunk and a wide crown gets a box as wide as the crown all the way down to the ground. Anything that tests against the collider meets a wall where the player sees air. The cause is that a single pair of fields holds both the extent of the drawing and the shape of the collider.

Take a model whose voxels span 9 by 12 by 9 cells from cell 0, with a voxelSize of 0.5 and an origin of 4.5, 0, 4.5. Today lo is -2.25, 0, -2.25 and hi is 2.25, 6, 2.25, so the box has its centre at 0, 3, 0 and a size of 4.5, 6, 4.5. If the trunk fills only cells 3 to 5 on x and z, two thirds of the width at ground level is empty space that still blocks.

I want the list to name the box, because whoever makes the model knows which part should be solid. Deriving it from the voxels, for instance from the lowest layer, would guess wrongly for a bush or an arch, and it would silently change the collider of existing entries. An optional key leaves every decoration without it on the same lo and hi as before.

A MeshCollider is another candidate that the platform offers, but it is always a convex hull. The hull of a trunk and a crown still encloses much of the air beneath the crown, so it costs more and solves only part of the problem. Several boxes per model would fit better still, but RegisterMapModels is documented as giving each template a box collider, and code that fetches a template's BoxCollider can rely on there being one. One box that can be made smaller keeps that promise.

The units matter. The origin is already measured in cells, because it is subtracted before the scaling by edge, so "from" and "to" should follow the same rule. A cell with index 3 reaches from 3 to 4, which means that the trunk above is "from" 3, 0, 3 "to" 6, 12, 6. The conversion is then the one that the voxels go through: subtract origin and multiply by edge.

With that key, the x corners become (3 - 4.5) * 0.5 = -0.75 and (6 - 4.5) * 0.5 = 0.75. The same holds for z, and y runs from 0 to 6. The centre stays at 0, 3, 0 and the size becomes 1.5, 6, 1.5. Fractions such as 3.5 work equally well, since the corners are floats and need not fall on cell borders.

The axes are the likeliest mistake. The voxel file has z up, while ToGameCell turns each voxel into y-up cells, and the box has to use the latter. Someone who reads the coordinates in a model editor may write 3, 3, 0 to 6, 6, 12. For that reason I require the box to stay within the voxels. Here z would reach 12 where the voxels end at 9, so the entry is refused, and the message states the span 0 0 0 to 9 12 9 to help with the correction.

I make that comparison in whole cells rather than against lo and hi. The scaled corners have been through a subtraction and a multiplication in float, so a box that exactly touches the edge of the model could fail by a rounding error. A second pair of corners, kept as integers in the voxel loop, avoids this without any tolerance. A box that equals the full span is accepted, because only values strictly outside it are refused.

The shape of the key needs its own checks. A value that is not an object, a missing corner, or a corner without exactly three numbers gets one message. A box whose "from" is not below its "to" on all three axes gets another, which covers both swapped corners and a flat box of zero thickness. These checks run before the voxel file is loaded, because they need nothing from it; only the span check has to wait for the voxels.

The origin block already tests for an array of three numbers, and I need the same test twice more. I move it into a small helper that fills a vector or returns false, and the origin then uses it as well. The message for a bad origin stays word for word the same, and so does its default of zero when the key is absent.

Tiles are different. A tile that fills its box gets its faces split by side, so that neighbours can hide the sides that touch. A collider smaller than such a block would leave a gap between two neighbours that look joined. I therefore refuse the key on tiles instead of ignoring it, since an ignored key would leave the author wondering why nothing changes.

The test for a full box currently divides boundsSize by edge. Once the stored size describes the collider, that test should not depend on it, so it takes hi - lo directly, which is the same value that boundsSize holds today. TileFaces::Split also continues to receive the voxels' own corners. I rename the two fields after the collider, so that nobody later reads them as the extent of the mesh.

A test should register a small list with a decoration like the one above, spawn it, and check that the collider has centre 0, 3, 0 and size 1.5, 6, 1.5, while the same entry without the key gives 4.5, 6, 4.5. It should also accept a box equal to the full span. One case per refusal is worth having: a missing corner, equal corners, a box beyond the voxels and a "collider" on a tile, each with a false result and one error line. The shipped list probably does not use this key yet, but it is worth checking that no tile there already carries one, because it would now be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the voxel model files named by a JSON list into templates that scenes can create by
  * resource name. RegisterMapModels reads the list and hands its entries to ReadEntry, which checks
- * one entry, loads its voxels and builds mesh, material and bounds into a MapModel. Registration
- * starts after the last entry has been read, so a bad entry leaves nothing half registered.
- * Objects made from one template share its mesh and material.
+ * one entry, loads its voxels and builds mesh, material and collider box into a MapModel.
+ * Registration starts after the last entry has been read, so a bad entry leaves nothing half
+ * registered. Objects made from one template share its mesh and material.
+ * The collider covers all voxels, unless a decoration names a smaller box in cells:
+ * "collider": {"from": [3, 0, 3], "to": [6, 12, 6]}.
  */
 #include "game/MapModels.h"
 
@@ -23,6 +25,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -34,11 +38,52 @@
     std::string resource;
     std::shared_ptr<platform::Mesh> mesh;
     std::shared_ptr<platform::Material> material;
-    platform::vec3 boundsCenter{0.0f};
-    platform::vec3 boundsSize{1.0f};
+    // In the mesh's space: already moved by the origin and scaled by the voxel size.
+    platform::vec3 colliderCenter{0.0f};
+    platform::vec3 colliderSize{1.0f};
     /// Tiles that fill their whole box: their faces by side, so neighbours can hide them.
     std::shared_ptr<TileFaces::Variants> sides;
 };
+
+// A box measured in cells on the game's axes (y up). Cell 3 reaches from 3 to 4.
+struct CellBox {
+    platform::vec3 from{0.0f};
+    platform::vec3 to{0.0f};
+};
+
+// Reads a list of exactly three numbers. On false, `out` is unchanged.
+bool ReadVec3(const nlohmann::json& value, platform::vec3& out) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (const auto& n : value)
+        if (!n.is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    return true;
+}
+
+// Reads the optional "collider" of one entry; without the key, `out` stays empty. Whether the box
+// fits the voxels is checked later, once they are loaded.
+bool ReadColliderBox(const nlohmann::json& e, const std::string& resource, bool tile, std::optional<CellBox>& out,
+                     std::string& why) {
+    const auto it = e.find("collider");
+    if (it == e.end()) return true;
+    // Tiles stand side by side, so a smaller box would open a gap between two that look joined.
+    if (tile) {
+        why = fmt::format("{}: \"collider\" is for decorations only", resource);
+        return false;
+    }
+    CellBox box;
+    if (!it->is_object() || !it->contains("from") || !it->contains("to") || !ReadVec3((*it)["from"], box.from) ||
+        !ReadVec3((*it)["to"], box.to)) {
+        why = fmt::format("{}: \"collider\" needs \"from\" and \"to\" with three numbers each", resource);
+        return false;
+    }
+    if (!glm::all(glm::lessThan(box.from, box.to))) {
+        why = fmt::format("{}: \"collider\" needs \"from\" below \"to\" on every axis", resource);
+        return false;
+    }
+    out = box;
+    return true;
+}
 
 // Fills `out` from one list entry. On false, `why` holds the reason and `out` may be partly
 // filled, so the caller must drop it.
@@ -64,14 +109,12 @@
     }
     // Measured in cells, not world units, because it is subtracted before the scaling by `edge`.
     platform::vec3 origin(0.0f);
-    if (auto it = e.find("origin"); it != e.end()) {
-        if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-            !(*it)[2].is_number()) {
-            why = fmt::format("{}: \"origin\" needs three numbers", out.resource);
-            return false;
-        }
-        origin = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-    }
+    if (auto it = e.find("origin"); it != e.end() && !ReadVec3(*it, origin)) {
+        why = fmt::format("{}: \"origin\" needs three numbers", out.resource);
+        return false;
+    }
+    std::optional<CellBox> box;
+    if (!ReadColliderBox(e, out.resource, tile, box, why)) return false;
     VoxFile vox;
     if (!VoxFile::Load((folder / model).string(), vox, why)) return false;
     if (vox.models.empty() || vox.models[0].voxels.empty()) {
@@ -82,6 +125,8 @@
     cells.reserve(vox.models[0].voxels.size());
     // The bounds start inside out, so the first voxel sets both corners.
     platform::vec3 lo(1e9f), hi(-1e9f);
+    // The same corners in whole cells, free of rounding, to check the entry's own box against.
+    glm::ivec3 cellsFrom(VoxFile::kMaxModelSize), cellsTo(0);
     for (const VoxVoxel& v : vox.models[0].voxels) {
         glm::ivec3 c = VoxFile::ToGameCell(v);
         // The half moves from a cell's corner to its middle. With cell 3, origin 1 and edge 0.5
@@ -91,15 +136,29 @@
         cells.push_back({c, center, platform::PackRgba8(platform::vec4(col.r, col.g, col.b, 255) / 255.0f)});
         lo = glm::min(lo, center - edge * 0.5f);
         hi = glm::max(hi, center + edge * 0.5f);
+        cellsFrom = glm::min(cellsFrom, c);
+        cellsTo = glm::max(cellsTo, c + 1);
     }
     out.mesh = std::make_shared<platform::Mesh>();
     platform::BuildVoxelMesh(cells, edge, *out.mesh);
     out.material = platform::Material::Create(out.resource);
-    out.boundsCenter = (lo + hi) * 0.5f;
-    out.boundsSize = hi - lo;
+    platform::vec3 boxLo = lo, boxHi = hi;
+    if (box) {
+        // Also catches most boxes written with the voxel file's axes, where z is up.
+        if (glm::any(glm::lessThan(box->from, platform::vec3(cellsFrom))) ||
+            glm::any(glm::greaterThan(box->to, platform::vec3(cellsTo)))) {
+            why = fmt::format("{}: \"collider\" reaches outside the voxels, which span {} {} {} to {} {} {}",
+                              out.resource, cellsFrom.x, cellsFrom.y, cellsFrom.z, cellsTo.x, cellsTo.y, cellsTo.z);
+            return false;
+        }
+        boxLo = (box->from - origin) * edge;
+        boxHi = (box->to - origin) * edge;
+    }
+    out.colliderCenter = (boxLo + boxHi) * 0.5f;
+    out.colliderSize = boxHi - boxLo;
     // Rounded because the division can land slightly beside a whole number, and the comparison
     // below is exact.
-    const platform::vec3 cellsAcross = glm::round(out.boundsSize / edge);
+    const platform::vec3 cellsAcross = glm::round((hi - lo) / edge);
     // A box is full when its cell count equals its voxel count: 4 x 2 x 4 needs 32 voxels. With 31
     // there is a gap that a neighbour's hidden face would expose, so `sides` stays null.
     if (tile && static_cast<double>(cellsAcross.x) * cellsAcross.y * cellsAcross.z == static_cast<double>(cells.size()))
@@ -140,8 +199,8 @@
             g->AddComponent<platform::MeshFilter>()->mesh = m.mesh;
             g->AddComponent<platform::MeshRenderer>()->SetMaterial(m.material);
             auto* box = g->AddComponent<platform::BoxCollider>();
-            box->SetCenter(m.boundsCenter);
-            box->SetSize(m.boundsSize);
+            box->SetCenter(m.colliderCenter);
+            box->SetSize(m.colliderSize);
             if (m.sides) g->AddComponent<TileFaces>()->variants = m.sides;
             return g;
         });
